The short quit cases start each of Kxset, Kxft and Kxweb and check that Ctrl+Q ends it with status 0. They have no counterpart for the window manager's close button, which many people use instead. Please check, for each of the three programs, that a close request on the terminal also ends it with status 0 once it has finished starting.

ExpectCtrlQEnds builds a short script that focuses the program's terminal, types Ctrl+Q and waits in gone. It then expects Drive to answer 0 and status.txt to hold "0\n". Three one-line cases call it for Kxset, Kxft and Kxweb. All three go through the keyboard, but a close button takes another route: the window system sends the window a message, and no key or menu command is involved. A program can handle one route properly and mishandle the other, so these cases say nothing about the close button.

The missing piece is the same pair of expectations after a different request. I could copy the body of ExpectCtrlQEnds, but then what counts as a proper end would be written twice. I prefer to move the two EXPECT_EQ lines into a helper, ExpectEnds, which takes the program and the steps that ask it to quit, and appends the wait itself. ExpectCtrlQEnds keeps its name and its callers. For Kxset the script it builds is still "focus Kxset && key ctrl+q && gone\n", so the Ctrl+Q cases check what they check today.

The moment of the request needs some thought. The Ctrl+Q cases press the key as soon as the terminal shows, on purpose, while the program may still be reading its configuration. For the close request I want the plain situation of an idle program. The steps therefore wait for the window and then call ready File, which waits until the File menu has an item to choose. The wait for the window has to come first, because ready asks the program for pictures through SIGUSR1, and the program should be up before that signal arrives. The closereq step needs no keyboard focus, since it addresses the window by its title, so a focus call would only add something unrelated that could fail.

Take Kxft as an example. Today its short case runs "focus Kxft && key ctrl+q && gone\n" and expects the status "0\n". If Kxft answered a close request by ending with status 1, that case would still pass. The new case runs "win Kxft >/dev/null && ready File && closereq Kxft && gone\n", so the same fault would leave "1\n" in status.txt and fail the second expectation. If Kxft ignored the request, gone would run out of time, Drive would answer something other than 0, and the first expectation would fail with the log attached.

I make one case per program rather than a loop, in line with the Ctrl+Q cases, so that a failure names the program in the test's own name. As TEST_P cases of QuitAndPlacesOnScreenTest, they run under whatever window managers that suite is instantiated with, which are probably none and openbox. That matters here because the request should work in both settings. Nothing in the programs has to change, and no existing check is loosened.

@@ -59,13 +59,26 @@
   // A DVI file of two pages with a rule on each.
   void WriteDocument() { OnScreen::WriteRuledDocument(dir_.path() + "/doc.dvi", 2); }
 
+  // The program, started without arguments and asked to quit by the
+  // steps `request`, ends with status 0.
+  void ExpectEnds(const std::string& program, const std::string& request) {
+    EXPECT_EQ(Drive(program, "", request + " && gone\n"), 0) << Log();
+    EXPECT_EQ(Status(), "0\n") << Log();
+  }
+
   // Ctrl+Q in the program's terminal as soon as it shows: the program
   // may still be starting (reading its configuration), and quits when
   // it is done.
-  void ExpectCtrlQEnds(const char* program) {
-    std::string steps = std::string("focus ") + program + " && key ctrl+q && gone\n";
-    EXPECT_EQ(Drive(program, "", steps), 0) << Log();
-    EXPECT_EQ(Status(), "0\n") << Log();
+  void ExpectCtrlQEnds(const std::string& program) {
+    ExpectEnds(program, "focus " + program + " && key ctrl+q");
+  }
+
+  // A close request on the program's terminal, as a window manager's
+  // close button sends it, once the program has started and is idle (its
+  // File menu is on). The request goes to the window itself, which need
+  // not have the keyboard.
+  void ExpectCloseEnds(const std::string& program) {
+    ExpectEnds(program, "win " + program + " >/dev/null && ready File && closereq " + program);
   }
 
   // Asked to quit during a run that never ends (`requests` after a first
@@ -148,6 +161,12 @@
 TEST_P(QuitAndPlacesOnScreenTest, CtrlQEndsKxset) { ExpectCtrlQEnds("Kxset"); }
 TEST_P(QuitAndPlacesOnScreenTest, CtrlQEndsKxft) { ExpectCtrlQEnds("Kxft"); }
 TEST_P(QuitAndPlacesOnScreenTest, CtrlQEndsKxweb) { ExpectCtrlQEnds("Kxweb"); }
+
+// The close button of the terminal does what Ctrl+Q does, in each of the
+// three programs.
+TEST_P(QuitAndPlacesOnScreenTest, ClosingTheTerminalEndsKxset) { ExpectCloseEnds("Kxset"); }
+TEST_P(QuitAndPlacesOnScreenTest, ClosingTheTerminalEndsKxft) { ExpectCloseEnds("Kxft"); }
+TEST_P(QuitAndPlacesOnScreenTest, ClosingTheTerminalEndsKxweb) { ExpectCloseEnds("Kxweb"); }
 
 // Ctrl+Q while TeX waits for a line at its prompt is not lost: the program
 // quits once the run has ended.
